During a sysop chat, both sides' text appears in one colour on one line, so nobody can tell who typed what. A word that reaches the right edge is cut in two, and text is written over whatever the door left on those rows. A kit notice lands on row 24, often on top of the line being typed, and the status line still offers to start a chat.

Please make the chat readable: a colour for each side, whole words carried to the next line, clean rows, notices on their own line with the typed text continuing below, and a status line that says Esc ends the chat.

The chat loop today is a plain echo. It takes one byte from `keys_`, turns Enter into CR LF, turns 8 and 127 into `"\b \b"`, and passes anything from 32 upwards straight to `emit_kit`. It keeps no record of what is on the current line or of who typed it, and most of the problems in the task follow from that.

The missing side starts in `take`. Once the sysop's special keys have gone to `sysop_key`, a normal key from either source ends in `keys_.push_back(e.byte)`. The `source` argument is known at that point and then lost, so `chat` cannot colour the text however it is written. The two sides have to be kept apart before the keys are queued.

The class already declares `sysop_events_`, a deque of `KeyEvent`, which suits this without any change to the header. While `in_chat_` is set, a key from the console goes there, and the caller's keys stay in `keys_`. I prefer this to tagging bytes inside `keys_`, because that queue also feeds the door and its element type is a bare `unsigned char`.

Two queues raise the question of order. The loop polls again only when both queues are empty, and it takes the caller's queue first. Inside one poll the caller's events are probably delivered before the console's, so the order on the screen should be what it is today. I still want to confirm that in the polling code.

For the line itself I add a small class, `ChatLine`, in the anonymous namespace. It stores each character with its side and returns the bytes to send, so it needs no access to `Kit`. Storing the side per character matters because a word can move to the next line, or the whole line can be shown again, and both must come out in the right colours. A column counter alone could not do that.

A colour sequence is sent only when the side changes. If the caller types `ok` and the sysop then types `yes`, the present loop sends `okyes` with no colour at all. The new one sends `ESC[0;32m`, `ok`, `ESC[0;1;36m`, `yes`. Text typed by one side without interruption on one line stays contiguous in the output, which is also convenient for tests that search for it.

Wrapping happens when a line already holds 79 characters and another printable one arrives. I leave column 80 free because terminals differ in when they wrap after the last column. Suppose a line holds 76 characters ending in a space, and someone types `window`. Today all six letters go out as they are, so an 80-column terminal shows `wind` at the edge and `ow` on the next row. With the new code `win` fills columns 77 to 79. The `d` then triggers three backspaces, an erase to the end of the line and a new line, followed by `win` and `d`, and the remaining letters follow.

Some cases at the edge need a decision. A space typed on a full line becomes the line break and is not carried over. A single word that fills all 79 columns has no space to break at, so it is cut there and the next character starts a new line. If the line already ends in a space, nothing has to move. Backspace removes only what the current line holds and sends nothing when that line is empty, which keeps the stored text and the screen in step.

The chat starts two lines below wherever the door's cursor happens to be, and nothing wipes those rows first. On a full screen, typed text therefore ends up beside the door's old text. I considered clearing the screen at the start, but a full clear is a bigger visual jump than the chat needs. Instead each new chat line is CR LF followed by `ESC[K`, and the row of the heading is wiped in the same way. The heading text and its colour stay as they are.

`notice` is the other writer during a chat. It saves the cursor, goes to row 24, writes its text and returns to the saved position. That suits a door screen, but a chat scrolls and soon has its own line on the bottom row. The notice then replaces the typed text, and the next key lands in the middle of it.

In a chat, `notice` will instead start a wiped line, write its text in the same red, reset the colour and start another wiped line. It sets `notice_shown_`, which the loop checks right after `check_clocks`. The loop then clears the flag, shows the unfinished line again below the notice, and goes round once more so that `flush` runs before the next wait. Outside a chat, `notice` keeps its present path on the bottom row.

Colouring the text has one side effect. If the session ends during a chat, the closing message in `end` would take the colour of whoever typed last, whereas today it follows uncoloured chat text. A reset before the message when `in_chat_` is set prevents that. When the chat ends normally, the existing `ESC[0m`, clear and redraw already restore the door's screen, so I leave them alone. I only empty `sysop_events_` there, because a leftover key must not appear in the next chat.

The status line has a fixed hint, `Alt-C Chat`, even while the chat is open. I make that last part depend on `in_chat_`, so it reads `Esc End chat` during a chat. The rest of the line keeps its wording, and it is still cut or padded to 80 characters.

Tests should check the `ok` and `yes` sequence above, the `window` example, a word of 80 characters, and a space typed at a full line. They should also trigger a notice with half a line typed and expect the notice text followed by that half line in its colours. One more test should end the session from inside a chat and expect a colour reset before the message. The last should run two chats in a row and check that nothing from the first shows up in the second.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,11 +30,87 @@
 std::string_view kSaveCursor = "\x1b" "7";
 std::string_view kRestoreCursor = "\x1b" "8";
 
+// A sysop chat: each side has its colour, and every line is wiped before it
+// is written on, because the door's screen is still there underneath.
+constexpr std::size_t kChatCols = 79;  // column 80 stays free: terminals differ in how they wrap
+std::string_view kChatSysop = "\x1b[0;1;36m";
+std::string_view kChatCaller = "\x1b[0;32m";
+std::string_view kChatNewLine = "\r\n\x1b[K";
+
 int terminal_rows(int fd) {
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_row;
 }
+
+// The line being typed in a sysop chat. It takes one key at a time and
+// appends to `out` the bytes that show it; the caller of it sends them.
+class ChatLine {
+ public:
+  void type(bool sysop, unsigned char key, std::string& out) {
+    if (key == '\r') {
+      start_line(out);
+    } else if (key == 8 || key == 127) {
+      if (text_.empty()) return;
+      text_.pop_back();
+      out += "\b \b";
+    } else if (key >= 32) {
+      if (text_.size() >= kChatCols) {
+        if (key == ' ') {  // the line break stands for the space
+          start_line(out);
+          return;
+        }
+        wrap(out);
+      }
+      put({static_cast<char>(key), sysop}, out);
+    }
+  }
+
+  // Shows the whole line once more, after something else was written.
+  void repeat(std::string& out) {
+    std::vector<Typed> typed;
+    typed.swap(text_);
+    pen_.reset();
+    for (const Typed& t : typed) put(t, out);
+  }
+
+ private:
+  struct Typed {
+    char ch;
+    bool sysop;
+  };
+
+  void start_line(std::string& out) {
+    text_.clear();
+    out += kChatNewLine;
+  }
+
+  // Starts a new line and takes the unfinished word along. A word that
+  // fills the line has no better place to break: it is cut here.
+  void wrap(std::string& out) {
+    auto word = std::find_if(text_.rbegin(), text_.rend(), [](const Typed& t) {
+                  return t.ch == ' ';
+                }).base();
+    if (word == text_.begin()) word = text_.end();
+    const std::vector<Typed> moved(word, text_.end());
+    if (!moved.empty()) {
+      out.append(moved.size(), '\b');
+      out += "\x1b[K";
+    }
+    start_line(out);
+    for (const Typed& t : moved) put(t, out);
+  }
+
+  void put(const Typed& t, std::string& out) {
+    if (pen_ != t.sysop) out += t.sysop ? kChatSysop : kChatCaller;
+    pen_ = t.sysop;
+    out += t.ch;
+    text_.push_back(t);
+  }
+
+  std::vector<Typed> text_;   // one entry per column
+  std::optional<bool> pen_;   // whose colour is set (true: the sysop's); none yet
+};
 
 }  // namespace
 
@@ -151,8 +229,9 @@
   std::string who = setup_.user_name.empty() ? std::string("(unknown)") : setup_.user_name;
   if (!setup_.location.empty()) who += " of " + setup_.location;
   char text[256];
-  std::snprintf(text, sizeof text, " %s  Node %d  Time left %ld min  Alt-H Hang up Alt-C Chat",
-                who.c_str(), setup_.node, (seconds_left() + 59) / 60);
+  std::snprintf(text, sizeof text, " %s  Node %d  Time left %ld min  Alt-H Hang up %s",
+                who.c_str(), setup_.node, (seconds_left() + 59) / 60,
+                in_chat_ ? "Esc End chat" : "Alt-C Chat");
   std::string line(text);
   line.resize(80, ' ');
   std::string out;
@@ -245,6 +324,7 @@
     if (code == kExitCarrierLost) {
       caller_out_.clear();  // nobody is there to read it
     } else if (!message.empty()) {
+      if (in_chat_) emit_kit("\x1b[0m");  // not in the colour of who typed last
       emit_kit(message);
     }
     if (code != kExitCarrierLost && setup_.caller) {
@@ -513,6 +593,12 @@
     sysop_key(e);
     return;
   }
+  // In a chat the sysop's keys wait apart from the caller's, so that chat()
+  // knows whose text it shows.
+  if (in_chat_ && source == Source::console) {
+    sysop_events_.push_back(e);
+    return;
+  }
   switch (e.kind) {
     case KeyEvent::Kind::key: keys_.push_back(e.byte); break;
     case KeyEvent::Kind::alt:
@@ -552,30 +638,44 @@
   }
 }
 
-// Sysop chat: both sides type on the caller's screen until the sysop ends
-// it. Then the door's screen is put back as it was, and the wait goes on.
+// Sysop chat: both sides type on the caller's screen, each in its own
+// colour, until the sysop ends it. Then the door's screen is put back as it
+// was, and the wait goes on.
 void Kit::chat() {
   in_chat_ = true;
-  emit_kit("\x1b[0m\r\n\r\n\x1b[1;33m*** Chat with the sysop (the sysop ends it) ***\x1b[0m\r\n");
+  emit_kit("\x1b[0m\r\n");
+  emit_kit(kChatNewLine);
+  emit_kit("\x1b[1;33m*** Chat with the sysop (the sysop ends it) ***\x1b[0m");
+  emit_kit(kChatNewLine);
   std::deque<unsigned char> saved;
   saved.swap(keys_);
+  ChatLine line;
   while (in_chat_) {
     flush();
-    if (keys_.empty()) {
+    std::string shown;
+    if (keys_.empty() && sysop_events_.empty()) {
       check_clocks();
+      if (notice_shown_) {
+        // The notice took a line of its own: the typed line goes on below it.
+        notice_shown_ = false;
+        line.repeat(shown);
+        emit_kit(shown);
+        continue;
+      }
       poll_once(next_timeout());
       continue;
     }
-    const unsigned char k = keys_.front();
-    keys_.pop_front();
-    if (k == '\r') {
-      emit_kit("\r\n");
-    } else if (k == 8 || k == 127) {
-      emit_kit("\b \b");
-    } else if (k >= 32) {
-      const char c = static_cast<char>(k);
-      emit_kit(std::string_view(&c, 1));
-    }
+    const bool sysop = keys_.empty();
+    unsigned char key = 0;
+    if (sysop) {
+      key = sysop_events_.front().byte;
+      sysop_events_.pop_front();
+    } else {
+      key = keys_.front();
+      keys_.pop_front();
+    }
+    line.type(sysop, key, shown);
+    emit_kit(shown);
   }
   in_chat_ = false;
   emit_kit("\x1b[0m");
@@ -583,12 +683,24 @@
   emit_kit(screen_.redraw());
   notice_shown_ = false;
   keys_.swap(saved);
+  sysop_events_.clear();  // nothing left over for the next chat
   flush();
 }
 
 // A kit message in the middle of the door's screen: on the bottom row,
-// then the cursor and colour are put back where the door left them.
+// then the cursor and colour are put back where the door left them. A chat
+// scrolls, and its typed line is often that bottom row: there the notice
+// gets a line of its own, and chat() shows the typed line again below it.
 void Kit::notice(std::string_view text) {
+  if (in_chat_) {
+    emit_kit(kChatNewLine);
+    emit_kit("\x1b[0;1;31m");
+    emit_kit(text);
+    emit_kit("\x1b[0m");
+    emit_kit(kChatNewLine);
+    notice_shown_ = true;
+    return;
+  }
   const std::string door_colour = last_sgr_;  // the notice's own colours replace it
   emit_kit("\x1b[s\x1b[24;1H\x1b[0;1;31m");
   emit_kit(text);
